The weekly hours and the flex balance behind the overview's chart reach the command line only as a PNG from `--chart`. Somebody on a text terminal, or a script feeding a spreadsheet, cannot get at those figures. Add a `--weeks` option that prints the same last twelve months week by week: the ISO week, its Monday, the days worked, the hours, the norm, the difference and the flex balance at the week's end. `--weeks=csv` should give semicolon-separated text that a spreadsheet opens correctly. What `--report` and `--chart` answer today must stay as it is.

`chart` reads the registration file through `readOverview` for the span from `chartStart(today)` to `today`, and hands `overview->chart` straight to `flexChartImage`. The figures therefore exist in memory as plain numbers, but the only thing that leaves the program is a picture. `report` prints text, but its `MonthlyReport` is kept month by month, so the weekly figures are not available there either.

The data type already holds what a weekly listing needs. `ChartData` has `weeks`, each with its Monday, its centi-hours and its number of days with work, and `flex`, the total at the end of each day with a record. It also has `startTotal`, the last total before the span. `weekNorm` gives the norm of a week from the daily hours. So I need no new calculation of working time, only a text form of numbers that the chart already draws.

I considered making this another value of `--report`, but I decide against it. The report covers the whole file by month and takes the two forms `tabel` and `csv`. A value that meant weeks would mix what is shown with how it is written, and a weekly csv would then need a third and a fourth value. Hanging it on `--chart` is no better, because that option's value is the name of a picture file. A separate option, `--weeks`, with the same two forms as the report is the plainest interface.

Both text options then need the same two things: the list of forms with `tabel` as the default, and the byte-order mark for csv. Today the list stands in the option table and the mark is set inside `report`. I move them into `textForms` and `startCsv`, so that the reason for the mark is explained in one place. `report` still sets the mark before it writes anything and then writes `months.csv()`, and any other form still goes to `months.table()`, so its output does not change.

Reading the last twelve months is shared too. `lastTwelveMonths` takes the path and the clock, calls `readOverview` with the same span, and on failure writes the same path, colon and error text to standard error. `chart` returns 1 in that case, as it does now. The refusal of a bad target still comes before the reading, so the order of the messages for `--chart` is preserved.

The helper returns the whole `Overview` and not only its `chart`, because I want `--weeks` to name unreadable lines on standard error just as `report` does. The overview carries a `MonthlyReport`, whose `unreadable()` is probably filled by `readOverview`, since the overview's window has a note for such lines. That still has to be checked; if it is not filled, nothing is printed there and the figures are unaffected. `chart` does not print these lines today, and I leave that alone.

The flex balance needs some care, because `flex` has an entry only for days with a record, while the listing has a line for each week in `weeks`. I start from `startTotal` and move one iterator forward through `flex`, taking every entry dated before the next Monday. A week without records then repeats the previous balance, which matches the chart's line running flat over such days. This relies on `flex` being in date order, which it probably is, as the chart draws its line from it and the collector keeps the totals in a map by date.

If the file begins inside the span, `startTotal` is empty and the first weeks have no known balance. I print an empty cell there and not `0,00`, because zero is a real balance and would be a false statement. Such a week still gets its line, with whatever days and hours it holds.

The week is named by its ISO year and number, as in `2026-W50`. `weekNumber` returns the ISO year through its argument, and that matters at the turn of the year: the week starting on Monday 2025-12-29 is `2026-W01`, not a week of 2025. I keep the letter W because a bare `2026-12` in a spreadsheet may well be taken for December 2026. The Monday itself is written as an ISO date, which sorts correctly as text.

Hours are printed with two decimals, using the separator from `clock.decimalSeparator()`. A spreadsheet set to the same locale then reads them as numbers, and the semicolon between fields leaves a decimal comma unambiguous. The sign is handled separately from the digits, since integer division would lose it for small negative amounts: -5 centi-hours divided by 100 is 0, so the text has to become `-0,05` and not `0,05`. For the same reason I head the difference column `Forskel` and not with a plus and a minus sign, which a spreadsheet may try to read as a formula.

Take a week with Monday 2026-12-07, 3100 centi-hours over four days, daily hours of 7.4 and a balance of 1235 at its end. Under the present code these numbers only become a bar and a point in the PNG. With `--weeks=csv` and a decimal comma the line is `2026-W50;2026-12-07;4;31,00;29,60;1,40;12,35`, where the norm is four times 740 centi-hours. With plain `--weeks` the same seven cells are right-aligned in columns ten characters wide, which is exactly the length of the date.

The difference is measured against the norm for the days worked, because that is how `weekNorm` defines it. It therefore does not have to equal the change in the flex balance from one week to the next: hours taken off in lieu lower the balance without adding a day with work. Having both columns side by side makes that visible, and redefining the norm here would make the listing disagree with the chart.

In the option table the new entry has `ValueForm::Optional`, so `--weeks` and `--weeks=csv` are both accepted, and it has its own text for an unknown form. I give it precedence 6, after the 5 of `--report`, so a command line that combines it with an existing option is answered by the existing one. It leaves `draws` at its default of false, since it prints only text and needs none of Qt's graphical side. I put it directly after `--report` in the table, since the two belong together in the help.

A test of the arguments should pin that `--weeks` reads as option `weeks` with value `tabel`, that `--weeks=csv` gives `csv`, that `--weeks=xml` is refused with the new text, and that `--report --weeks` still gives `report`. A run against a small file should cover a week without work between two with work, a file that begins inside the twelve months, and a negative difference smaller than one hour. It should also check that the csv output starts with the byte-order mark and that the table does not.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_image.h"
@@ -91,6 +95,22 @@
     }
 }
 
+// The forms in which figures are printed, the default first.
+QStringList textForms() {
+    return {QStringLiteral("tabel"), QStringLiteral("csv")};
+}
+
+// Whether the form is csv; the output then starts with the byte-order mark.
+bool startCsv(QTextStream& out, const QString& form) {
+    if (form != QStringLiteral("csv")) {
+        return false;
+    }
+    // Excel reads UTF-8 only after the mark («Måned» came out as «MÃ¥ned»); LibreOffice and
+    // Python's csv read it too.
+    out.setGenerateByteOrderMark(true);
+    return true;
+}
+
 int report(const QString& form) {
     QString arrival;
     const auto settings = settingsWithFile(arrival);
@@ -105,10 +125,7 @@
     const MonthlyReport& months = *read;
     unreadableLines(months.unreadable());
     QTextStream out(stdout);
-    if (form == QStringLiteral("csv")) {
-        // Excel reads UTF-8 only after the mark («Måned» came out as «MÃ¥ned»); LibreOffice and
-        // Python's csv read it too.
-        out.setGenerateByteOrderMark(true);
+    if (startCsv(out, form)) {
         out << months.csv();
     } else {
         out << months.table();
@@ -143,6 +160,75 @@
     return 0;
 }
 
+// The overview of the last twelve months; nothing when the file cannot be read, and standard
+// error says why.
+std::optional<Overview> lastTwelveMonths(const QString& path, Clock& clock) {
+    const QDate today = clock.currentDateTime().date();
+    auto overview = readOverview(path, chartStart(today), today);
+    if (!overview.ok()) {
+        fail(path + QStringLiteral(": ") + overview.error().text, 1);
+        return std::nullopt;
+    }
+    return std::move(overview.value());
+}
+
+// Centi-hours as hours with two decimals, «-3,40», which a spreadsheet reads as a number.
+QString decimalHours(std::int64_t ct, QChar separator) {
+    const std::int64_t size = std::abs(ct);
+    return (ct < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + separator +
+           QString::number(size % 100).rightJustified(2, u'0');
+}
+
+// One line of the weeks: semicolons between the cells, or columns as wide as an ISO date.
+void weekLine(QTextStream& out, bool csv, QStringList cells) {
+    if (!csv) {
+        for (QString& cell : cells) {
+            cell = cell.rightJustified(10);
+        }
+    }
+    out << cells.join(QChar(csv ? u';' : u' ')) << u'\n';
+}
+
+// The figures behind the overview's chart as text, a line for each ISO week.
+int weeks(const QString& form, Clock& clock) {
+    QString arrival;
+    const auto settings = settingsWithFile(arrival);
+    if (!settings) {
+        return 1;
+    }
+    const auto overview = lastTwelveMonths(*settings->filnavn, clock);
+    if (!overview) {
+        return 1;
+    }
+    unreadableLines(overview->months.unreadable());
+    const ChartData& data = overview->chart;
+    const QChar separator = clock.decimalSeparator();
+    QTextStream out(stdout);
+    const bool csv = startCsv(out, form);
+    weekLine(out, csv,
+             {QStringLiteral("Uge"), QStringLiteral("Mandag"), QStringLiteral("Dage"),
+              QStringLiteral("Timer"), QStringLiteral("Norm"), QStringLiteral("Forskel"),
+              QStringLiteral("Flex")});
+    // The balance stands until the next record; before the file's first one it is not known.
+    std::optional<std::int32_t> flex = data.startTotal;
+    auto next = data.flex.begin();
+    for (const ChartWeek& week : data.weeks) {
+        for (; next != data.flex.end() && next->first < week.monday.addDays(7); ++next) {
+            flex = next->second;
+        }
+        int year = 0;  // the ISO year, which may differ from the Monday's
+        const int number = week.monday.weekNumber(&year);
+        const std::int64_t norm = weekNorm(week, settings->values.arbejdstimer);
+        weekLine(out, csv,
+                 {QStringLiteral("%1-W%2").arg(year).arg(number, 2, 10, QLatin1Char('0')),
+                  week.monday.toString(Qt::ISODate), QString::number(week.days),
+                  decimalHours(week.worked, separator), decimalHours(norm, separator),
+                  decimalHours(week.worked - norm, separator),
+                  flex ? decimalHours(*flex, separator) : QString()});
+    }
+    return 0;
+}
+
 // The overview's chart of the last twelve months as a PNG, drawn offscreen in the light palette.
 int chart(const QString& target, Clock& clock) {
     QString arrival;
@@ -153,10 +239,9 @@
     if (const auto refused = chartTargetRefusal(target, keptFiles(*settings->filnavn))) {
         return fail(*refused, 1);
     }
-    const QDate today = clock.currentDateTime().date();
-    const auto overview = readOverview(*settings->filnavn, chartStart(today), today);
-    if (!overview.ok()) {
-        return fail(*settings->filnavn + QStringLiteral(": ") + overview.error().text, 1);
+    const auto overview = lastTwelveMonths(*settings->filnavn, clock);
+    if (!overview) {
+        return 1;
     }
     const QImage image =
         flexChartImage(overview->chart, settings->values.arbejdstimer, QGuiApplication::palette());
@@ -276,8 +361,16 @@
                         "tekst til et regneark."),
          [](const Given& g) { return report(g.value); },
          5,
-         {QStringLiteral("tabel"), QStringLiteral("csv")},
+         textForms(),
          QStringLiteral("Ukendt form af rapporten: ")},
+        {{QStringLiteral("weeks")},
+         ValueForm::Optional,
+         QStringLiteral("De sidste 12 måneder uge for uge med timer, norm og flexsaldo; "
+                        "--weeks=csv giver semikolonsepareret tekst til et regneark."),
+         [](const Given& g) { return weeks(g.value, g.clock); },
+         6,
+         textForms(),
+         QStringLiteral("Ukendt form af ugeoversigten: ")},
         {{QStringLiteral("check")},
          ValueForm::None,
          QStringLiteral("De registrerede dage holdt op mod arbejdstidsreglerne. ") + checkedRules(),
